The About box shows the title, the version and two memory figures, but a user can only read them. Anyone asked for these details has to retype them, which is slow and invites mistakes in the version or the long memory figure.

Please let the user copy those four details to the clipboard as plain text, one per line, with the memory figures under the captions the box shows. A button beside OK and the platform's usual copy shortcut should both do it. The box should stay open, confirm the copy briefly, and keep OK as its default button.

The box exists to tell the user which version is running and how much memory the machine has, and today that information stops at the screen. `FreeRes` is a plain `QLabel` built from `FormatMemoryLoad(memory)`, and nothing around its construction makes its text selectable. The button row holds `BtnOk` alone, and its handler is `QDialog::accept`. So the box offers reading and closing, and a user who has to pass the details on must type them again.

The smallest change to the labels would be to give each one `Qt::TextSelectableByMouse`. I decide against that because the details sit in separate labels, and a mouse selection does not span several `QLabel` widgets. The user would need four separate copies, and the memory figures would arrive without their captions. One action that collects all four details in a fixed order serves the purpose better.

The next question is where the text comes from. I could capture the `TMemoryStatus` in the handler and call the formatters again, or keep a string prepared in the constructor. Reading `LblProductName`, `LblVersion`, `PhysMem` and `FreeRes` at the moment of the click is simpler, and it ties the copied text to what the box shows. The header comment says the figures are formatted once, at construction, so a copy made later still carries the figures the user is looking at, not a newer reading.

The two memory captions are the one part the labels do not give me directly, because they are literals inside anonymous `new QLabel(...)` calls in the grid. If I repeated them in the copied text, a later rewording in one place would leave the other behind. I therefore move both into file-local constants, `kPhysMemCaption` and `kMemoryLoadCaption`, and use them in the grid as well as in `DetailsText`. Their wording stays exactly as it is, so the grid looks the same as before.

As an example, take a status with `TotalKB` 16318412 and `AvailableKB` 9464679. From what I know of the formatters, `PhysMem` then shows "16,318,412 KB" and `FreeRes` shows "42 %". Under the present lines the user can look at these values and press OK, and the clipboard is untouched. Under the new lines the clipboard receives four lines: the title, "Version 2021.01", "Physical Memory Available to Windows: 16,318,412 KB" and "Memory in Use: 42 %". The captions already end in a colon, so a single space is enough to join each one to its value.

A second case is a status that could not be read, where both fields hold -1. The formatters decide what the labels say then, and I do not need to know their wording here. `DetailsText` takes whatever the labels hold, so the copied text says the same as the box, and no separate branch for an invalid status is needed.

Copying has no visible effect of its own, so the user needs some sign that it worked. A message box would be heavy for this, and it would put a second window on top of a small dialog. Instead, the button's caption changes from "Copy" to "Copied" for 1500 milliseconds and then changes back. I use one single-shot `QTimer` owned by the dialog rather than a fresh `QTimer::singleShot` for each click. With separate shots, a second click after one second would have its confirmation cut off by the first shot, half a second later. Calling `start()` on the same timer restarts the full wait. Because the dialog is the timer's parent, destroying the box during the wait leaves no pending callback behind.

For the keyboard I add a `QShortcut` for `QKeySequence::Copy` on the dialog and connect it to the button's `click` slot. Both routes then run the same handler and give the same confirmation. Setting the shortcut on the button itself would be fragile, because `QAbstractButton::setText` resets the button's shortcut from the mnemonic in the new text. The first change to "Copied" would therefore drop it.

Closing behaviour must not change. `BtnOk` keeps `setDefault(true)` and its connection to `accept`, and the new handler never calls `accept` or `reject`, so the box stays open after a copy. The new button comes from `MakeButton` with its default arguments, which makes it auto-default: Enter copies when that button has the focus, while OK remains the dialog's default button. In the row it stands before OK, so OK keeps the last position in the right-aligned row. "Copied" is slightly wider than "Copy", but most styles probably give both captions the same minimum button width. I accept a small shift where they do not.

The class declaration stays as it is. The button is a local variable in the constructor, and its object name "BtnCopy" lets a test find it with `findChild`, in line with the purpose `MakeButton` gives those names. The helper function, the captions and the notice time live in an unnamed namespace, since nothing outside this file needs them. The comment at the top speaks of an OK button only, so it has to describe the second button and the shortcut too.

A test should build the box from a fixed `TMemoryStatus`, click "BtnCopy" and compare the clipboard with the four expected lines, taking the values from the labels. It should also check that the dialog has not been accepted, that the button reads "Copied" straight after the click, and that "Copy" returns once the wait is over. A further case with a default-constructed status should confirm that the clipboard repeats the label texts unchanged. Sending the copy shortcut to a shown, active box should give the same clipboard text as the click.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size About dialog out of labels and nested layouts. The program icon sits beside
  * the title, the version and the web-site link, with a divider below them, then two memory figures
- * formatted from the TMemoryStatus passed in, then an OK button. The figures are formatted once,
- * at construction, so the box shows memory as it was when it was made. Activating the link runs
- * LblWebSiteClick, which opens the site and then accepts the dialog, just as OK does.
+ * formatted from the TMemoryStatus passed in, then a Copy and an OK button. The figures are
+ * formatted once, at construction, so the box shows memory as it was when it was made. Activating
+ * the link runs LblWebSiteClick, which opens the site and then accepts the dialog, just as OK
+ * does. Copy, or the platform's copy shortcut, puts the title, the version and the two memory
+ * figures on the clipboard as plain text and leaves the box open.
  */
 #include "app/aboutbox.h"
 
@@ -12,16 +14,47 @@
 #include "common/interaction.h"
 #include "controls/dialogparts.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace pn;
+
+namespace {
+
+// These captions stand in the grid and in the copied text alike, so the two cannot drift apart.
+const QString kPhysMemCaption = QStringLiteral("Physical Memory Available to Windows:");
+const QString kMemoryLoadCaption = QStringLiteral("Memory in Use:");
+
+const QString kCopyCaption = QStringLiteral("Copy");
+const QString kCopiedCaption = QStringLiteral("Copied");
+// How long the Copy button confirms a copy before its own caption returns, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The title, the version and the captioned memory figures as plain text, one per line, taken from
+// the labels of the box.
+QString DetailsText(const TFrmAboutBox& box) {
+    const QStringList lines{
+        box.LblProductName->text(),
+        box.LblVersion->text(),
+        kPhysMemCaption + QLatin1Char(' ') + box.PhysMem->text(),
+        kMemoryLoadCaption + QLatin1Char(' ') + box.FreeRes->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const QString TFrmAboutBox::kWebSite = QStringLiteral("https://www.pelliton.com/");
 
@@ -73,15 +106,31 @@
     FreeRes = new QLabel(FormatMemoryLoad(memory));
     FreeRes->setObjectName(QStringLiteral("FreeRes"));
     auto* figures = new QGridLayout;
-    figures->addWidget(new QLabel(QStringLiteral("Physical Memory Available to Windows:")), 0, 0);
+    figures->addWidget(new QLabel(kPhysMemCaption), 0, 0);
     // Each value sits right-aligned in the second column, beside its caption in the first.
     figures->addWidget(PhysMem, 0, 1, Qt::AlignRight);
-    figures->addWidget(new QLabel(QStringLiteral("Memory in Use:")), 1, 0);
+    figures->addWidget(new QLabel(kMemoryLoadCaption), 1, 0);
     figures->addWidget(FreeRes, 1, 1, Qt::AlignRight);
 
     BtnOk = MakeButton("BtnOk", QStringLiteral("OK"));
     BtnOk->setDefault(true);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copyButton = MakeButton("BtnCopy", kCopyCaption);
+    // The timer gives the button its caption back; copying again meanwhile restarts the wait.
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(kCopyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedNotice] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+        copyButton->setText(kCopiedCaption);
+        copiedNotice->start();
+    });
+    // The shortcut belongs to the dialog, because setText would reset one set on the button.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(LblProductName);
@@ -98,7 +147,7 @@
     layout->addStretch();
     layout->addWidget(line);
     layout->addLayout(figures);
-    layout->addLayout(ButtonRow({BtnOk}));
+    layout->addLayout(ButtonRow({copyButton, BtnOk}));
 }
 
 // Hands kWebSite to ShellOpen for the system's handler, then accepts the dialog.
